A widget's layout can go stale after a setter. When SetAutoSize, SetHAlign or SetVAlign changes a widget's size, a centred or right- or bottom-aligned picture keeps the offset for the old size. SetAutoSize also records the old bounds only after resizing, and SetPictureHAlign and SetPictureVAlign move the picture without marking the widget changed. The screen can therefore show misplaced or leftover pixels.

Rework this layout code so that these setters leave the offsets and the recorded old bounds correct. State the alignment rules once instead of per axis. Alignment results and asCaption handling must stay as they are.

The layout of a widget comes from a few steps: take a size, align within the container, derive the screen position, and place the picture inside the widget. Today each setter picks its own subset of these steps in its own order. SetWidth and SetHeight run ApplyAlign, UpdateScreenPosition and AlignPicture. SetHAlign, SetVAlign, SetShiftLeft, SetShiftTop and SetAutoSize stop after UpdateScreenPosition. That would be fine if those setters could not change the size, but some of them can.

The clearest case is justification. Under haJustify with AutoSize at asNone, ApplyAlign sets Left to 0 and Width to the container width. The picture offset depends on Width for phaCenter and phaRight, and SetHAlign never recomputes it. Take a container 800 wide, a widget with Width 200, and a 40-wide picture under phaCenter. PictureLeft is 100 - 20 = 80. After SetHAlign(THAlignType::haJustify), Width is 800 but PictureLeft is still 80. It should be 400 - 20 = 380. The vertical axis has the same fault through vaJustify.

SetAutoSize has the same omission and a second fault. It calls ApplyAutoSize before Invalidate. Invalidate exists to record the bounds from before the first change since the last drawing, so calling it after a resize records the new bounds as the old ones. If the widget shrinks, the strip it used to cover is then missing from the recorded rectangle, and the engine builds its changed rectangles from exactly that value.

A concrete input shows both faults. Take an unaligned widget at screen position 0, 0 with Width 100 and Height 50, no change pending, and a picture of 40 by 20 with phaCenter and pvaTop. PictureLeft is 50 - 20 = 30. SetAutoSize(TAutoSizeType::asPicture) should take the picture's size, 40 by 20. Under the present order OldRect becomes 0, 0, 40, 20, and PictureLeft stays 30 inside a widget that is only 40 wide. With the order corrected, OldRect is 0, 0, 100, 50, and PictureLeft is 20 - 20 = 0.

The third fault is in SetPictureHAlign and SetPictureVAlign. They store the value and call AlignPicture, but they never call Invalidate. The picture moves inside the widget while the widget does not report that anything changed, so the new placement probably appears only when something else causes a redraw. The class's own contract says that a setter that changes what is shown calls Invalidate first, so I bring these two setters in line with it.

I could just add the missing calls in each place. That would repair today's cases but keep the cause, which is that every setter has to remember both the order of the steps and whether its change can affect the size. I prefer a small helper object, TLayoutChange, that a setter creates before it touches the widget. Its constructor remembers Width and Height and calls Invalidate, so the old bounds are recorded by construction. Its PlaceWidget method then aligns the widget, updates the screen position, and calls AlignPicture if the size differs from the remembered one.

I considered calling AlignPicture unconditionally from PlaceWidget, which would be simpler. AlignPicture is virtual, though, and a derived widget may keep its own picture offsets. A plain SetShiftLeft on such a widget leaves the offsets alone today, and I want it to keep doing so. Comparing the size limits the new call to the situation in which the offsets really are out of date.

SetWidth, SetHeight and SetPicture call AlignPicture today whatever the size does, and SetPicture must, because a new picture can have different dimensions in a widget of the same size. For these three I add PlaceWidgetAndPicture, which always does the picture step. Their sequence of steps is therefore the same as now. SetPicture still stores the name and returns early under asCaption, and it still refreshes PictureWidth and PictureHeight at the end.

The other option would be to let these setters call Realign. Realign is virtual and repeats the autosize step, so calling it from SetHAlign could do more than the setter does today, especially in derived widgets. It also does not record the old bounds. I leave it as it is and keep the setters on the narrower sequence.

The arithmetic deserves a rewrite at the same time, since it is the other half of this layout code. ApplyAlign contains one switch for HAlign and a mirrored one for VAlign, and AlignPicture contains two more. All four express the same rules: the near edge gives the shift, the centre gives half the container plus the shift minus half the extent, and the far edge gives the container plus the shift minus the extent. A picture is simply the case where the container is the widget and the shift is 0. I map the four enumerations to one TAxisAlign and let AlignAxis apply the rule.

The results must match exactly, including integer division. Centre stays container / 2 + shift - extent / 2, with both halves truncated separately, because folding them into one division would move odd sizes by a pixel. A 41-wide picture in a 100-wide widget must still give 50 - 20 = 30. Fill changes the offset and extent only when the caller allows resizing, which ApplyAlign permits only under asNone. The picture enumerations have no fill value, so AlignPicture passes false, and its local w and h are never written by AlignAxis.

TLayoutChange only needs members that are public on TQelInterfaceObject, so it can live in the anonymous namespace and the header stays untouched. It holds a reference for the duration of one setter and must not be copied, which I state with deleted copy operations as TWalkGuard-style helpers usually do. Creating it before the field is stored also puts SetHAlign, SetVAlign and the shift setters in the same order as the others.

In SetAutoSize I keep the condition that runs alignment only for asNone and asPicture. A widget that sizes itself to its caption probably handles its own layout, so asCaption continues to skip alignment and the picture step there. What does change for it is that the old bounds are recorded before ApplyAutoSize runs, which is right for any value.

Tests should pin the two numeric examples: PictureLeft 380 after justifying, and OldRect 0, 0, 100, 50 with PictureLeft 0 after switching to asPicture. One more should clear Changed, call SetPictureHAlign, and expect Changed to be true with OldRect equal to the bounds. A vertical counterpart with vaJustify and pvaBottom is worthwhile, as is a check that SetShiftLeft on a widget whose size does not change leaves PictureLeft untouched. The alignment values for odd sizes should be covered too, because they guard the shared arithmetic.

@@ -57,6 +57,123 @@
   }
   return lines;
 }
+
+// How an item is placed along one axis. Near stands for left and top, Far for right and bottom.
+enum class TAxisAlign { Keep, Near, Center, Far, Fill };
+
+TAxisAlign AxisAlign(THAlignType value) {
+  switch (value) {
+    case THAlignType::haNone:
+      return TAxisAlign::Keep;
+    case THAlignType::haLeft:
+      return TAxisAlign::Near;
+    case THAlignType::haCenter:
+      return TAxisAlign::Center;
+    case THAlignType::haRight:
+      return TAxisAlign::Far;
+    case THAlignType::haJustify:
+      return TAxisAlign::Fill;
+  }
+  return TAxisAlign::Keep;
+}
+
+TAxisAlign AxisAlign(TVAlignType value) {
+  switch (value) {
+    case TVAlignType::vaNone:
+      return TAxisAlign::Keep;
+    case TVAlignType::vaTop:
+      return TAxisAlign::Near;
+    case TVAlignType::vaCenter:
+      return TAxisAlign::Center;
+    case TVAlignType::vaBottom:
+      return TAxisAlign::Far;
+    case TVAlignType::vaJustify:
+      return TAxisAlign::Fill;
+  }
+  return TAxisAlign::Keep;
+}
+
+TAxisAlign AxisAlign(TPictureHAlignType value) {
+  switch (value) {
+    case TPictureHAlignType::phaLeft:
+      return TAxisAlign::Near;
+    case TPictureHAlignType::phaCenter:
+      return TAxisAlign::Center;
+    case TPictureHAlignType::phaRight:
+      return TAxisAlign::Far;
+  }
+  return TAxisAlign::Keep;
+}
+
+TAxisAlign AxisAlign(TPictureVAlignType value) {
+  switch (value) {
+    case TPictureVAlignType::pvaTop:
+      return TAxisAlign::Near;
+    case TPictureVAlignType::pvaCenter:
+      return TAxisAlign::Center;
+    case TPictureVAlignType::pvaBottom:
+      return TAxisAlign::Far;
+  }
+  return TAxisAlign::Keep;
+}
+
+// Places an item of the given extent in its container along one axis. The two halves of Center are
+// truncated separately. Fill ignores the shift and does nothing unless the item is resizable; it
+// is the only case that changes extent.
+void AlignAxis(TAxisAlign align, bool resizable, int32_t container, int32_t shift, int32_t& offset,
+               int32_t& extent) {
+  switch (align) {
+    case TAxisAlign::Keep:
+      break;
+    case TAxisAlign::Near:
+      offset = shift;
+      break;
+    case TAxisAlign::Center:
+      offset = container / 2 + shift - extent / 2;
+      break;
+    case TAxisAlign::Far:
+      offset = container + shift - extent;
+      break;
+    case TAxisAlign::Fill:
+      if (resizable) {
+        offset = 0;
+        extent = container;
+      }
+      break;
+  }
+}
+
+// The layout work of one setter. It is created before the setter changes the widget, so that the
+// old bounds are recorded first; one of the Place calls then follows the change.
+class TLayoutChange {
+ public:
+  explicit TLayoutChange(TQelInterfaceObject& widget)
+      : FWidget(widget), FOldWidth(widget.Width), FOldHeight(widget.Height) {
+    FWidget.Invalidate();
+  }
+  TLayoutChange(const TLayoutChange&) = delete;
+  TLayoutChange& operator=(const TLayoutChange&) = delete;
+  // Redoes the picture offsets only when the size has changed since the construction.
+  void PlaceWidget() {
+    AlignAndMove();
+    if (FWidget.Width != FOldWidth || FWidget.Height != FOldHeight) FWidget.AlignPicture();
+  }
+  // Redoes the picture offsets in any case.
+  void PlaceWidgetAndPicture() {
+    AlignAndMove();
+    FWidget.AlignPicture();
+  }
+
+ private:
+  void AlignAndMove() {
+    FWidget.ApplyAlign();
+    FWidget.UpdateScreenPosition();
+  }
+
+  TQelInterfaceObject& FWidget;
+  int32_t FOldWidth;
+  int32_t FOldHeight;
+};
 
 // Used when the widget has no parent widget and no host reports a screen size.
 constexpr int32_t kDefaultScreenWidth = 800;
@@ -253,44 +370,9 @@
   int32_t cw = 0;
   int32_t ch = 0;
   GetContainerSize(cw, ch);
-  switch (HAlign) {
-    case THAlignType::haNone:
-      break;
-    case THAlignType::haLeft:
-      Left = ShiftLeft;
-      break;
-    case THAlignType::haCenter:
-      Left = cw / 2 + ShiftLeft - Width / 2;
-      break;
-    case THAlignType::haRight:
-      Left = cw + ShiftLeft - Width;
-      break;
-    case THAlignType::haJustify:
-      if (AutoSize == TAutoSizeType::asNone) {
-        Left = 0;
-        Width = cw;
-      }
-      break;
-  }
-  switch (VAlign) {
-    case TVAlignType::vaNone:
-      break;
-    case TVAlignType::vaTop:
-      Top = ShiftTop;
-      break;
-    case TVAlignType::vaCenter:
-      Top = ch / 2 + ShiftTop - Height / 2;
-      break;
-    case TVAlignType::vaBottom:
-      Top = ch + ShiftTop - Height;
-      break;
-    case TVAlignType::vaJustify:
-      if (AutoSize == TAutoSizeType::asNone) {
-        Top = 0;
-        Height = ch;
-      }
-      break;
-  }
+  const bool resizable = AutoSize == TAutoSizeType::asNone;
+  AlignAxis(AxisAlign(HAlign), resizable, cw, ShiftLeft, Left, Width);
+  AlignAxis(AxisAlign(VAlign), resizable, ch, ShiftTop, Top, Height);
 }
 
 // The size is taken only when both dimensions are positive, so an unknown picture keeps the old
@@ -314,28 +396,9 @@
   int32_t h = 0;
   PictureSize(Picture, w, h);
   if (w < 1 || h < 1) return;
-  switch (PictureHAlign) {
-    case TPictureHAlignType::phaLeft:
-      PictureLeft = 0;
-      break;
-    case TPictureHAlignType::phaCenter:
-      PictureLeft = Width / 2 - w / 2;
-      break;
-    case TPictureHAlignType::phaRight:
-      PictureLeft = Width - w;
-      break;
-  }
-  switch (PictureVAlign) {
-    case TPictureVAlignType::pvaTop:
-      PictureTop = 0;
-      break;
-    case TPictureVAlignType::pvaCenter:
-      PictureTop = Height / 2 - h / 2;
-      break;
-    case TPictureVAlignType::pvaBottom:
-      PictureTop = Height - h;
-      break;
-  }
+  // The widget is the picture's container, without a shift.
+  AlignAxis(AxisAlign(PictureHAlign), false, Width, 0, PictureLeft, w);
+  AlignAxis(AxisAlign(PictureVAlign), false, Height, 0, PictureTop, h);
 }
 
 // Depends on the parent's screen position already being current; forms override this to go on to
@@ -379,42 +442,34 @@
 // depend on it.
 void TQelInterfaceObject::SetWidth(int32_t value) {
   if (AutoSize != TAutoSizeType::asNone) return;
-  Invalidate();
+  TLayoutChange change(*this);
   Width = value;
-  ApplyAlign();
-  UpdateScreenPosition();
-  AlignPicture();
+  change.PlaceWidgetAndPicture();
 }
 
 void TQelInterfaceObject::SetHeight(int32_t value) {
   if (AutoSize != TAutoSizeType::asNone) return;
-  Invalidate();
+  TLayoutChange change(*this);
   Height = value;
-  ApplyAlign();
-  UpdateScreenPosition();
-  AlignPicture();
-}
-
-// asCaption skips realignment here.
+  change.PlaceWidgetAndPicture();
+}
+
+// The old bounds are recorded before ApplyAutoSize can change the size. asCaption skips
+// realignment here.
 void TQelInterfaceObject::SetAutoSize(TAutoSizeType value) {
+  TLayoutChange change(*this);
   AutoSize = value;
   ApplyAutoSize();
-  Invalidate();
-  if (AutoSize == TAutoSizeType::asNone || AutoSize == TAutoSizeType::asPicture) {
-    ApplyAlign();
-    UpdateScreenPosition();
-  }
+  if (AutoSize == TAutoSizeType::asNone || AutoSize == TAutoSizeType::asPicture) change.PlaceWidget();
 }
 
 // With asCaption only the name is stored; no size or offset is recomputed.
 void TQelInterfaceObject::SetPicture(const std::string& value) {
   Picture = value;
   if (AutoSize == TAutoSizeType::asCaption) return;
-  Invalidate();
+  TLayoutChange change(*this);
   ApplyAutoSize();
-  ApplyAlign();
-  UpdateScreenPosition();
-  AlignPicture();
+  change.PlaceWidgetAndPicture();
   PictureSize(Picture, PictureWidth, PictureHeight);
 }
 
@@ -423,42 +478,42 @@
   Invalidate();
 }
 
+// The bounds stay the same, but the picture moves inside them, so the widget has to be redrawn.
 void TQelInterfaceObject::SetPictureHAlign(TPictureHAlignType value) {
+  Invalidate();
   PictureHAlign = value;
   AlignPicture();
 }
 
 void TQelInterfaceObject::SetPictureVAlign(TPictureVAlignType value) {
+  Invalidate();
   PictureVAlign = value;
   AlignPicture();
 }
 
+// Justifying can change the size, and the picture offsets then follow it.
 void TQelInterfaceObject::SetHAlign(THAlignType value) {
+  TLayoutChange change(*this);
   HAlign = value;
-  Invalidate();
-  ApplyAlign();
-  UpdateScreenPosition();
+  change.PlaceWidget();
 }
 
 void TQelInterfaceObject::SetVAlign(TVAlignType value) {
+  TLayoutChange change(*this);
   VAlign = value;
-  Invalidate();
-  ApplyAlign();
-  UpdateScreenPosition();
+  change.PlaceWidget();
 }
 
 void TQelInterfaceObject::SetShiftLeft(int32_t value) {
+  TLayoutChange change(*this);
   ShiftLeft = value;
-  Invalidate();
-  ApplyAlign();
-  UpdateScreenPosition();
+  change.PlaceWidget();
 }
 
 void TQelInterfaceObject::SetShiftTop(int32_t value) {
+  TLayoutChange change(*this);
   ShiftTop = value;
-  Invalidate();
-  ApplyAlign();
-  UpdateScreenPosition();
+  change.PlaceWidget();
 }
 
 void TQelInterfaceObject::SetVisible(bool value) {
